The tests for refused configurations each repeat their own way of loading a text and inspecting the SettingsError, and they are not equally strict. The tests for several errors at once, for numeric ranges and for a missing log folder do not check that the message starts with the file's path, and the range test does not check the line. An accepted range end is only known to load, not to reach its setting. Some phrase lengths are counted by hand. We want these refusals held to one standard and the accepted ends compared with the loaded values, without losing any check.

The refusal tests all do the same job: take the base text, alter a phrase, write it, call LoadSiteSettings and look at what the SettingsError says. Today that job is spelled out separately in four tests, each with its own try block, its own ADD_FAILURE for an accepted file and its own selection of checks. The repetition matters less than the fact that the copies have drifted apart in what they require.

The table-driven test is the strictest of the four. It compares msg.rfind(file.string(), 0) with 0, so the message has to begin with the path of the file that was loaded, and then it searches for the expected part. The test with several errors, the range test and the log folder test only search for a part. If one of those messages lost its file name, these three tests would still pass.

The range test is looser still. It looks for text such as "server.threads: must be from 0 to 1024" but never for the line, although the altered text always sits where "threads = 3" stood. The case table already expects ":16: server.threads" for a value of 5000 in that position, so the line is known, and the range test can ask for it with every key.

The accepted side of the range test has a gap of a different kind. It wraps the load in EXPECT_NO_THROW and discards the Settings. Take "io_threads = 64". Under the present lines, a loader that accepted 64 but stored it in threads, or dropped it, would pass. Comparing the io_threads member with 64 makes such a mistake fail, because Settings starts that member at 0.

The hand-counted lengths are a smaller trap. The test with several errors replaces "threads = 3" by passing 11 to std::string::replace, and a comment has to warn that the lengths 11, 10 and 15 must match the phrases. If someone wrote 10 instead of 11, the old digit 3 would stay behind the new text and the added line would read "speed = 13". That is still an unknown key, so the test would pass on a text nobody intended.

The table test already has the right answer to this in its replace lambda, which takes the length from the phrase itself and throws std::out_of_range when the phrase is absent. I lift that into a function called ReplaceFirst, so that the other refusal tests can use it too. I avoid the name Replace because values/variant.h declares a Replace in the same namespace, whose parameters also accept strings. An overload with such similar parameters would invite ambiguous calls.

The case table calls replace on most of its rows, and renaming those calls would touch many lines without changing what they test. I therefore keep replace as a local name bound to ReplaceFirst. The rows stay as they are, and there is still only one implementation.

For the load itself I generalise the reason lambda, which already returns either the error's text or the word "accepted". As a function, RefusalOf serves both the unreadable paths and a new fixture member, ExpectRefused. That member writes the text, obtains the message, checks that it starts with the file's path and searches for each expected part. An accepted file needs no branch of its own, since "accepted" neither starts with the path nor contains any expected part, so both checks fail and the output shows the part that was awaited.

ExpectRefused takes a list of parts, because the test with several errors wants four of them in one message. It also returns the message, because that test goes on to count the newlines and expects exactly 3. I do not move the count into the helper. Some altered texts can contain more than one mistake, such as routing default.asp to another class while the page section sets two variables, so a fixed count would not suit every case.

I considered requiring every line of a message with several errors to begin with the path. The comment on SettingsError promises one error per line, and the header says that the file, line and key are named for each error, which probably means exactly that. The present checks do not settle it, though, so I only require the whole message to start with the path. The unreadable paths also keep their present check, which looks for the system's reason, because I have no firm basis for where the path stands in those messages.

For the range table, each row needs a way to read its setting back. Most of the members are int64_t, but threads and io_threads are unsigned, so a single pointer-to-member type does not cover them. A std::function taking a const Settings& and returning int64_t accepts a pointer to either kind of member and converts the value, so each row only gains the member's address. The settings header already includes the functional header.

With this in place, "threads = 4294967297" has to give a message that starts with the path and contains ":16: server.threads: must be from 0 to 1024". Previously the same text passed without the path or the line being looked at. For the accepted end "max_header_bytes = 65535", the loaded max_header_bytes must equal 65535, where before any load without an exception was enough.

The lower ends deserve a caveat. For threads, io_threads and max_body_bytes the minimum is 0, and the first two also default to 0, so reading back 0 cannot show that the line was used. The upper ends can, because 1024 and 64 differ from that default. The skip for candidate values that fall inside a range stays, as do the values chosen to expose narrowing and the extremes of int64_t.

Moving checks into a helper costs some context, because a failure is now reported at a line inside the helper. In the table, the expected part in the output identifies the case. In the range loop several bad values share one expected text, so I add a SCOPED_TRACE holding the key and the value, both for refused and for accepted numbers. The log folder test then reduces to a single call that still expects ":19: component.logdir: the folder" and now requires the path at the start as well.

@@ -45,6 +45,23 @@
 flashurl2 = ""
 )";
 
+// Replaces the first match alone, in its own copy of the text. For an absent phrase find returns
+// npos, and replace then throws std::out_of_range instead of quietly testing the text as it was.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The message of the SettingsError the file is refused with, or "accepted" when it loads.
+std::string RefusalOf(const std::filesystem::path& file) {
+  try {
+    LoadSiteSettings(file);
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -57,6 +74,19 @@
     // now reads as the latest text.
     std::ofstream(file) << text;
     return file;
+  }
+
+  // Writes the text and expects it to be refused with a message that starts with the file's path
+  // and holds every expected part. Gives the message back for further checks.
+  std::string ExpectRefused(const std::string& text, const std::vector<std::string>& expected) {
+    const auto file = Write(text);
+    const std::string msg = RefusalOf(file);
+    // rfind with start 0 can match at the very beginning alone.
+    EXPECT_EQ(msg.rfind(file.string(), 0), 0u) << msg;
+    for (const std::string& part : expected) {
+      EXPECT_NE(msg.find(part), std::string::npos) << part << " in\n" << msg;
+    }
+    return msg;
   }
 
   // The process id and the test's name make the folder distinct, so tests run at once in separate
@@ -101,13 +131,7 @@
 
 TEST_F(SettingsTest, RefusesBadFilesNamingLineAndKey) {
   unsetenv("ZELVO_SQLPWD");
-  // Works on its own copy, so a case starts from the unedited base, and changes the first match
-  // alone. For an absent phrase find returns npos, and replace then throws std::out_of_range
-  // instead of quietly testing the base text.
-  auto replace = [](std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const auto replace = ReplaceFirst;  // a short name for the table
   struct Case {
     std::string text;
     std::string expected;  // part of the message after the file name
@@ -154,117 +178,76 @@
       {replace(kGood, "\n[site]", "attributes = { TDS_Version = 7.4 }\n[site]"),
        "catalogue.attributes.TDS_Version: must be a string or an integer"},
   };
-  for (const Case& c : cases) {
-    const auto file = Write(c.text);
-    try {
-      LoadSiteSettings(file);
-      ADD_FAILURE() << "accepted: " << c.expected;
-    } catch (const SettingsError& e) {
-      const std::string msg = e.what();
-      // rfind with start 0 can match at the very beginning alone, so this checks that the message
-      // starts with the file's path.
-      EXPECT_EQ(msg.rfind(file.string(), 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, {c.expected});
 }
 
 TEST_F(SettingsTest, NamesEveryErrorAtOnceAndWhyAFileCannotBeRead) {
   unsetenv("ZELVO_SQLPWD");
-  std::string text = kGood;
   // The edits move lines: without the sqluid line, softsiteurl goes from 11 to 10 and threads from
-  // 16 to 15, with speed following on 16. The lengths 11, 10 and 15 must match the phrases
-  // searched for.
-  text.replace(text.find("threads = 3"), 11, "threads = \"3\"\nspeed = 1");
-  text.replace(text.find("8080/soft/"), 10, "8080/soft");
-  text.replace(text.find("sqluid = \"web\"\n"), 15, "");
-  const auto file = Write(text);
-  try {
-    LoadSiteSettings(file);
-    ADD_FAILURE() << "accepted";
-  } catch (const SettingsError& e) {
-    const std::string msg = e.what();
-    for (const char* expected : {"catalogue.sqluid: missing", ":10: site.softsiteurl",
-                                 ":15: server.threads: must be an integer",
-                                 ":16: server.speed: unknown key"}) {
-      EXPECT_NE(msg.find(expected), std::string::npos) << expected << " in\n" << msg;
-    }
-    // Four errors on lines of their own make three newlines, so a further error or a closing
-    // newline would fail here.
-    EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 3) << msg;
-  }
-
-  auto reason = [](const std::filesystem::path& file) {
-    try {
-      LoadSiteSettings(file);
-    } catch (const SettingsError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
+  // 16 to 15, with speed following on 16.
+  std::string text = ReplaceFirst(kGood, "threads = 3", "threads = \"3\"\nspeed = 1");
+  text = ReplaceFirst(text, "8080/soft/", "8080/soft");
+  text = ReplaceFirst(text, "sqluid = \"web\"\n", "");
+  const std::string msg = ExpectRefused(
+      text, {"catalogue.sqluid: missing", ":10: site.softsiteurl",
+             ":15: server.threads: must be an integer", ":16: server.speed: unknown key"});
+  // Four errors on lines of their own make three newlines, so a further error or a closing
+  // newline would fail here.
+  EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 3) << msg;
+
   // These are the system's own texts for ENOENT and EISDIR, so an unreadable path is reported by
-  // its cause.
-  EXPECT_NE(reason("/nonexistent/zelvo.toml").find("No such file or directory"), std::string::npos);
-  EXPECT_NE(reason(file.parent_path()).find("Is a directory"), std::string::npos);
+  // its cause. The folder exists since the text above was written into it.
+  EXPECT_NE(RefusalOf("/nonexistent/zelvo.toml").find("No such file or directory"),
+            std::string::npos);
+  EXPECT_NE(RefusalOf(dir_).find("Is a directory"), std::string::npos);
 }
 
 // Every number has a range: a value outside it, however large, is refused
 // with the range named instead of wrapping or overflowing; its ends are taken.
 TEST_F(SettingsTest, NumbersOutsideTheirRangeAreRefused) {
   unsetenv("ZELVO_SQLPWD");
-  const std::string base(kGood);
-  const auto with = [&](const std::string& line) {
-    std::string text = base;
-    text.replace(text.find("threads = 3"), 11, line);
-    return text;
-  };
   const struct {
     const char* key;
     int64_t min, max;
+    std::function<int64_t(const Settings&)> stored;  // the member the key is read into
   } ranges[] = {
-      {"threads", 0, 1024},
-      {"io_threads", 0, 64},
-      {"max_connections", 1, 1000000},
-      {"max_connections_per_address", 1, 1000000},
-      {"max_sending_per_address", 1, 1000000},
-      {"max_header_bytes", 256, 65535},
-      {"max_target_bytes", 16, 65535},
-      {"max_body_bytes", 0, int64_t{1} << 30},
-      {"request_timeout_seconds", 1, 3600},
+      {"threads", 0, 1024, &Settings::threads},
+      {"io_threads", 0, 64, &Settings::io_threads},
+      {"max_connections", 1, 1000000, &Settings::max_connections},
+      {"max_connections_per_address", 1, 1000000, &Settings::max_connections_per_address},
+      {"max_sending_per_address", 1, 1000000, &Settings::max_sending_per_address},
+      {"max_header_bytes", 256, 65535, &Settings::max_header_bytes},
+      {"max_target_bytes", 16, 65535, &Settings::max_target_bytes},
+      {"max_body_bytes", 0, int64_t{1} << 30, &Settings::max_body_bytes},
+      {"request_timeout_seconds", 1, 3600, &Settings::request_timeout_seconds},
   };
   for (const auto& r : ranges) {
+    const auto line = [&](int64_t value) {
+      return std::string(r.key) + " = " + std::to_string(value);
+    };
+    // The number takes the place of threads, on line 16.
+    const std::string expected = std::string(":16: server.") + r.key + ": must be from " +
+                                 std::to_string(r.min) + " to " + std::to_string(r.max);
     // Just outside both ends, then values that give away narrowing: 4294967297 is 2^32 + 1 and
     // would become 1 in 32 bits, which threads would accept.
     for (int64_t bad : {r.min - 1, r.max + 1, int64_t{4294967297}, INT64_MAX, INT64_MIN}) {
       if (bad >= r.min && bad <= r.max) continue;
-      const auto file = Write(with(std::string(r.key) + " = " + std::to_string(bad)));
-      try {
-        LoadSiteSettings(file);
-        ADD_FAILURE() << r.key << " = " << bad << " accepted";
-      } catch (const SettingsError& e) {
-        const std::string expected = std::string("server.") + r.key + ": must be from " +
-                                     std::to_string(r.min) + " to " + std::to_string(r.max);
-        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE(line(bad));
+      ExpectRefused(ReplaceFirst(kGood, "threads = 3", line(bad)), {expected});
     }
     for (int64_t good : {r.min, r.max}) {
-      EXPECT_NO_THROW(LoadSiteSettings(Write(with(std::string(r.key) + " = " + std::to_string(good)))))
-          << r.key << " = " << good;
+      SCOPED_TRACE(line(good));
+      Settings s;
+      EXPECT_NO_THROW(s = LoadSiteSettings(Write(ReplaceFirst(kGood, "threads = 3", line(good)))));
+      EXPECT_EQ(r.stored(s), good);
     }
   }
 }
 
 TEST_F(SettingsTest, ALogFolderThatDoesNotExistIsRefused) {
   unsetenv("ZELVO_SQLPWD");
-  std::string text(kGood);
-  text.replace(text.find("logdir = \"\""), 11, "logdir = \"no-such-folder\"");
-  try {
-    LoadSiteSettings(Write(text));
-    ADD_FAILURE() << "accepted";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find(":19: component.logdir: the folder"), std::string::npos)
-        << e.what();
-  }
+  ExpectRefused(ReplaceFirst(kGood, "logdir = \"\"", "logdir = \"no-such-folder\""),
+                {":19: component.logdir: the folder"});
 }
 
 TEST_F(SettingsTest, RoutesPagePropertiesOfAnyScalarTypeAndTheRegistryFolder) {
